The upgrade check in the card details window covers a single case: a level 1 card holding exactly the two copies it needs. An upgrade that threw away spare copies, or charged every level the same price, would still pass. Cover upgrades from levels 1 and 2, both with the exact copies and with some to spare. Also check that a refused press spends nothing and that the redrawn tile shows the new level. Finally, cover an upgrade started by pressing a tile on the card screen, which must raise that card and leave another owned card alone.

The test I start from is DetailsRefuseTooFewCopiesAndSpendExactlyTheNeededOnes. It owns a Hidden_blade at level 1 with one copy, sees the button refuse, then sets the copies to two and upgrades. Afterwards it expects level 2, no copies left, a closed window, and "0/5" on the first tile of the card screen.

The name promises more than the numbers can prove. Two copies held minus two copies needed is zero, but so is simply clearing the counter. A program that writes zero into card.num on every upgrade satisfies each expectation in that test, although it would rob a player who had saved up extra copies. The case has no remainder, so it cannot tell subtraction from a reset.

The same single case hides a second mistake. Since the only upgrade starts at level 1, nothing there shows that the price follows the level. If the upgrade always charged two copies, this test would not notice. An upgrade starting at level 2, where five copies are needed, separates the two behaviours, because a fixed price of two would leave three copies where none should remain.

The refused half has a smaller gap. After pressing the button with too few copies, the test compares only card.level with 1. A press that took the copy without raising the level would go unnoticed. Comparing card.num as well closes that, and it costs one line because the entry is already at hand.

I turn the test into a parameterised one, DetailsUpgrade, and do not append more steps to the existing body. Every case follows the same path: refused at one copy short, closed, reopened with enough, upgraded, redrawn. A table of level, needed copies and spare copies says that plainly, and a failure names the case it belongs to. The refused step stays in front of the upgrade inside one test, because the present test also reopens the window after a refusal, and splitting the two would lose that sequence.

The four cases are level 1 with no spares, level 1 with three, level 2 with no spares and level 2 with seven. Take level 1 with three spares: the card holds five copies, and the correct result is level 2 with three copies and "3/5" on the tile. A counter that is merely cleared gives zero and "0/5", so it fails on both checks. Today that input is not tried at all. The first case, with no spares, keeps the original numbers of one copy refused, two copies accepted and "0/5" drawn.

For level 2 with seven spares the card holds twelve copies. The upgrade should take five, leaving level 3 and "7/8". With the wrong fixed price of two, ten copies would remain and the tile would read "10/8", which fails clearly. I stop at starting level 2 because an upgrade from level 3 would need the price of level 4 for the tile text, and I have no firm value for that. Guessing it would make the test assert something I cannot justify.

The spare counts are chosen with care: three is below the five copies level 2 asks for, and seven is below the eight that level 3 asks for. This way no case depends on whether one press could ever climb two levels, a question the present checks leave alone. It also means the upgrade-ready arrow must be off on the redrawn tile in all four cases, so I can check the arrow without a further column in the table.

The tile checks after the upgrade deserve to be a little stronger too. Today only the copies text is compared, so a redraw that updated the fraction but left the old level label would pass. CardShowUI documents Show as filling the whole tile, so the level label should change along with the copies. The Tiles test already reads that label through a chain of find and getComponent calls, so I put the chain into LevelShown and use it in both places. The expectation in Tiles keeps its meaning: the localized "card/level" text followed by the level number.

Opening the window is the other repeated piece. Each opening builds a shared_ptr that shares ownership of the whole record but points at one entry, then runs three frames. The explanation of that pointer currently sits on only one of these openings. OpenDetails holds the call, the frames and the comment together, and the top-level test uses it as well, with the same card, the same forty copies and the same checks after it. I do not add a press there: that test only establishes that the button is not pressable, and a hidden button would make the driver report a failure of its own.

All of these direct openings hand the popup a pointer that the test itself made. A player gets there by pressing a tile, and the tile supplies the pointer. CardShowUI says it keeps the owned entry of the live record and does not copy it, so that the details window works on it, but an upgrade through that route should be tested as well. If the tile ever passed a copy, the popup would look right while the saved card stayed unchanged. The new screen test covers this by pressing the tile, pressing the upgrade button and then reading the live record.

That test owns two cards. Captainshield is at level 2 with five copies and Mjolnir at level 1 with two, so both could be upgraded. After the press Captainshield must be at level 3 with none left, while Mjolnir must still be at level 1 with two. Giving Mjolnir enough copies matters, because with only one it would be refused anyway and could not reveal an upgrade applied to the wrong entry. The tiles should then read "0/8" and "2/2". I press the first tile, since a press by path finds the first child with a matching name and the tiles may well share a name.

Reading the record after both cards are in it needs a lookup, because a reference returned by the first Own could become invalid when the second card is inserted, depending on the container. Own already ends with exactly such a lookup, so I move it into Held and let Own return that. The entry Own returns is the same stored one as before, and the new test asks for each card afresh and keeps no references across insertions.

What remains is to run the suite against the program as it stands. The amounts 2, 5 and 8 should agree with the prices the tiles already display, and the comment above the cases says so, so that a later change to the price table leads the reader to both places. If a spare-copies case fails, I would treat it as a real fault in the upgrade and not as a reason to relax the expected count.

@@ -49,8 +49,10 @@
         owned.insert_or_assign(kind, entry);
         // Returns the stored entry, not the local one, so a test can change its copies and later
         // read the level an upgrade wrote.
-        return owned.find(kind)->second;
-    }
+        return Held(kind);
+    }
+    /// The live record's entry of a kind that Own has put there.
+    static CardData& Held(T kind) { return GameData::userCardData->cardData.find(kind)->second; }
     // Sends the live record itself, then runs two frames for the screen to settle before it is
     // read.
     void Refresh() {
@@ -78,6 +80,17 @@
         auto* show = tile->getComponent<CardShowUI>();
         return show && show->icon && show->icon->sprite ? show->icon->spriteName() : "";
     }
+    /// The text of a tile's level label.
+    static std::string LevelShown(eg::Object* tile) {
+        return tile->find("level")->getComponent<eg::Text>()->text;
+    }
+    /// Opens the details window on an entry of the live record, without the card screen.
+    void OpenDetails(CardData& card) {
+        // The pointer shares ownership of the whole record but points at this one entry, so the
+        // popup upgrades the live card and not a copy.
+        MsgManager::Instance()->Upgrades(std::shared_ptr<CardData>(GameData::userCardData, &card));
+        driver.frames(3);
+    }
     // Checks the component's enabled flag as well as its interactable state. The object must
     // exist, but one without a Button simply counts as not pressable.
     bool Pressable(const std::string& path) const {
@@ -159,8 +172,7 @@
     EXPECT_FLOAT_EQ(show->fill->fillAmount, c.fill);
     EXPECT_EQ(show->text->text, c.copies);
     EXPECT_EQ(show->up->activeSelf(), c.arrow);
-    EXPECT_EQ(Tile(0)->find("level")->getComponent<eg::Text>()->text,
-              L("card/level") + std::to_string(c.level));
+    EXPECT_EQ(LevelShown(Tile(0)), L("card/level") + std::to_string(c.level));
 }
 INSTANTIATE_TEST_SUITE_P(
     Copies, Tiles,
@@ -194,39 +206,53 @@
     EXPECT_EQ(driver.text(std::string("UI/") + kDetails + "/main/details"), L("card/AddHp") + "+10%");
 }
 
-TEST_F(CardScreen, DetailsRefuseTooFewCopiesAndSpendExactlyTheNeededOnes) {
-    CardData& card = Own(T::Hidden_blade, 1, 1);
-    // The pointer shares ownership of the whole record but points at this one entry, so the popup
-    // upgrades the live card and not a copy.
-    MsgManager::Instance()->Upgrades(std::shared_ptr<CardData>(GameData::userCardData, &card));
-    driver.frames(3);
-    EXPECT_FALSE(Pressable(std::string(kDetails) + "/main/btn"));
-    driver.press(std::string("UI/") + kDetails + "/main/btn");
-    EXPECT_EQ(card.level, 1);
+// The needed copies are the ones the tiles show: 2 at level 1, 5 at level 2 and 8 at level 3. The
+// spare ones stay below what the next level asks for, so the redrawn tile never earns an arrow.
+struct UpgradeCase {
+    const char* name;
+    int level, needed, spare;
+    const char* copiesAfter;
+};
+class DetailsUpgrade : public CardScreen, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(DetailsUpgrade, RefusesTooFewCopiesAndSpendsExactlyTheNeededOnes) {
+    const UpgradeCase& c = GetParam();
+    const std::string btn = std::string(kDetails) + "/main/btn";
+    CardData& card = Own(T::Hidden_blade, c.level, c.needed - 1);
+    OpenDetails(card);
+    EXPECT_FALSE(Pressable(btn));
+    driver.press("UI/" + btn);
+    EXPECT_EQ(card.level, c.level);
+    EXPECT_EQ(card.num, c.needed - 1) << "a refused press spends nothing";
     MsgManager::Instance()->Close();
     driver.frames(2);
 
-    // Level 1 needs 2 copies, so the upgrade must leave exactly 0.
-    card.num = 2;
-    MsgManager::Instance()->Upgrades(std::shared_ptr<CardData>(GameData::userCardData, &card));
-    driver.frames(3);
-    ASSERT_TRUE(Pressable(std::string(kDetails) + "/main/btn"));
-    ASSERT_TRUE(driver.press(std::string("UI/") + kDetails + "/main/btn"));
-    EXPECT_EQ(card.level, 2);
-    EXPECT_EQ(card.num, 0);
+    card.num = c.needed + c.spare;
+    OpenDetails(card);
+    ASSERT_TRUE(Pressable(btn));
+    ASSERT_TRUE(driver.press("UI/" + btn));
+    EXPECT_EQ(card.level, c.level + 1);
+    EXPECT_EQ(card.num, c.spare);
     driver.seconds(0.5);
     EXPECT_FALSE(Active(kDetails)) << "the window closes after the upgrade";
-    // No Refresh is sent here, so the redraw has to come from the upgrade; the new level 2 asks
-    // for 5 copies.
-    EXPECT_EQ(Tile(0)->getComponent<CardShowUI>()->text->text, "0/5") << "the card screen was redrawn";
-}
+    // No Refresh is sent here, so the redraw has to come from the upgrade.
+    auto* show = Tile(0)->getComponent<CardShowUI>();
+    EXPECT_EQ(show->text->text, c.copiesAfter) << "the card screen was redrawn";
+    EXPECT_EQ(LevelShown(Tile(0)), L("card/level") + std::to_string(c.level + 1));
+    EXPECT_FALSE(show->up->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Levels, DetailsUpgrade,
+                         ::testing::Values(UpgradeCase{"FirstExact", 1, 2, 0, "0/5"},
+                                           UpgradeCase{"FirstWithSpares", 1, 2, 3, "3/5"},
+                                           UpgradeCase{"SecondExact", 2, 5, 0, "0/8"},
+                                           UpgradeCase{"SecondWithSpares", 2, 5, 7, "7/8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardScreen, DetailsAtTheTopLevelOfferNoUpgrade) {
     // Forty copies exceed the 30 a top-level tile asks for, so only the level can be what blocks
     // the button.
     CardData& card = Own(T::One_ring, CardSystem::MaxCardLevel, 40);
-    MsgManager::Instance()->Upgrades(std::shared_ptr<CardData>(GameData::userCardData, &card));
-    driver.frames(3);
+    OpenDetails(card);
     EXPECT_FALSE(Pressable(std::string(kDetails) + "/main/btn"));
     EXPECT_EQ(card.level, CardSystem::MaxCardLevel);
 }
@@ -302,6 +328,28 @@
                                            BoostCase{"Tenths", 0.125f, 0.0f, "12.5%", "0%"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CardScreen, AnUpgradeFromAPressedTileRaisesThatCardAlone) {
+    // Both cards hold enough copies, so an upgrade of the wrong one would show.
+    Own(T::Captainshield, 2, 5);
+    Own(T::Mjolnir, 1, 2);
+    Refresh();
+    Switch(EnumType::ScenesType::Card);
+    driver.frames(3);
+    ASSERT_TRUE(driver.press("UI/scenes/card/list/scroll/" + Tile(0)->name()));
+    driver.frames(3);
+    ASSERT_TRUE(Active(kDetails));
+    ASSERT_TRUE(driver.press(std::string("UI/") + kDetails + "/main/btn"));
+    // Read from the live record: the tile must have handed the popup the entry and not a copy.
+    EXPECT_EQ(Held(T::Captainshield).level, 3);
+    EXPECT_EQ(Held(T::Captainshield).num, 0);
+    EXPECT_EQ(Held(T::Mjolnir).level, 1);
+    EXPECT_EQ(Held(T::Mjolnir).num, 2);
+    driver.seconds(0.5);
+    EXPECT_FALSE(Active(kDetails));
+    EXPECT_EQ(Tile(0)->getComponent<CardShowUI>()->text->text, "0/8");
+    EXPECT_EQ(Tile(1)->getComponent<CardShowUI>()->text->text, "2/2");
+}
+
 TEST_F(CardScreen, TheTotalButtonSumsTheOwnedCards) {
     // Attack and health are summed apart, and a card counts by its level even with 0 spare copies.
     Own(T::Batarang, 2, 0);       // attack 10 %
